The object delete tests exercise the "recursive" option too thinly. A real false in the request record is not tested, and no test shows that a child and grandchild survive when the descendants were not asked for. The string-hash entry is not tested with "true", "1" or "false", and only "yes" is tried as a bad value in either form. The large tree test also ignores whether the grandchildren are still on disk. Please cover these cases, including a recursive delete by somebody who is not the owner, because a mistake here silently destroys or strands user data.

The weak point starts in the helper that builds the delete request. DeleteParm takes a bool named blRecursive and writes the "recursive" member only when that bool is true. A caller who passes false gets a record without the key, and the comment above the helper says so openly. The header documents "recursive" as an optional bool, so there are three valid requests: key absent, false and true. The helper can express only two of them.

That matters because absent and false probably take different paths through the operation. The validation text that the test expects, jParm.isMember("recursive") && !jParm["recursive"].isBool(), shows that presence and type are looked at separately. An implementation that treated the mere presence of the key as a request for the descendants would delete a whole tree for a caller who explicitly said false. Nothing built through the present helper would notice.

I therefore let the helper take a Json::Value that defaults to null. Null leaves the key out, and any other value is stored as it stands. With the present code, DeleteParm(strID, kAlice, false) gives a record with ns, id and requester only. With the new code the same call also carries "recursive": false. A plain true still converts implicitly, so a call that passes true builds the same record as before, and so does a call that leaves the argument out.

The alternative is to keep the bool and assign jParm["recursive"] by hand wherever false or a wrong type is needed, as the "yes" check does now. That works for one case, but it spreads the request format over the tests and leaves a helper that quietly drops an argument it was given. Because the new parameter also carries wrong types, the "yes" check can go through the same helper as the valid requests.

The refusals deserve more than one value each. In the JSON form I keep "yes" and add "true", "1" and the number 1. The two strings are the interesting ones, because they are exactly what the string-hash entry accepts, and the number is what a loosely typed client might send. None of these values is a JSON boolean, so the isBool() condition refuses each of them with 1007 and the same origin text that "yes" gives today.

In the string-hash form the expected condition compares strRecursive with "true", "1", "false" and "0" by plain inequality. It follows that "TRUE" and "2" fail all four comparisons just as "yes" does. I set each text on the existing hash and expect the same 1007. I leave the empty string out, because whether the entry treats an empty value like a missing key still has to be checked, and a guess does not belong in a test.

For the successful deletes I need a small tree that can be made afresh for each value. A root, one child and one grandchild are enough: the child shows whether the first level is touched, and the grandchild shows whether the recursion goes further down. The root needs an ACL before it can take children, so CreateLine gives it {"acl":{"enabled":false}}, the same fragment that the large tree test probably relies on for its own root. Each following object then names the previous one as its parent_id.

The result of a delete lives in two stores, and I want both checked for all three objects without six assertions per case. Left returns one character per id: "1" when the object is on disk and has its index row, "0" when it is in neither, and "?" when the two disagree. It compares the text from RowOf with the text derived from OnDisk, so an unexpected answer from psql becomes "?" instead of passing as an absent row. A failure such as "001" instead of "011" then names the level that went wrong.

The new test runs both entries over these lines. A JSON request without the key, or with false, must leave "011": the root is gone while the child and the grandchild remain. A request with true must leave "000". The hash entry must give "011" for "false" and "0", and "000" for "true" and "1". I check only that the descendants still exist after a plain delete. The header says that the multi-object delete moves orphans to their owner's root, but it promises nothing like that for the single-object delete, so I do not assert anything about their parent.

The permission case belongs beside these. If the operation collected and deleted the descendants before it compared the owner with the requester, bob could empty alice's tree and still receive an error. The new test therefore has bob ask for a recursive delete of a separate line, and expects 1023 with "owner != requester". It looks at that line only at the end and expects "111". That single check covers bob's refused request, and it also shows that none of the later deletes strayed into a tree they were not given.

The large tree test has a related gap. Its last loop compares only the children with the disk, and the ids of the grandchildren are thrown away when they are created. The row counts around it speak for the index alone, so grandchildren whose directories stayed behind after their rows had gone would pass unnoticed. I keep the ids in one vector per child and require each grandchild to share its parent's fate: on disk under strBroken, and gone under the other nine children. The existing comparison for each child stays.

What the tests should pin down is the documented contract: the accepted spellings, the strict refusals, and which objects remain in both stores. The hooks stay out of the new cases, because the header does not say whether a recursive delete calls them for each descendant. The new test creates its objects through the same Create helper and uses the same fixture, so it needs no further setup and no new include.

@@ -24,12 +24,33 @@
 
 class ObjectDeleteTest : public objtest::IndexedStoreTest {
   protected:
-    // Delete takes the same ns, id and requester as a read, plus "recursive" only when asked, so a
-    // false value is never sent.
-    static Json::Value DeleteParm(const std::string &strID, unsigned requester, bool blRecursive = false) {
+    // Delete takes the same ns, id and requester as a read, plus "recursive" when one is given: null
+    // leaves the key out, anything else is sent as it stands, false and wrong types included.
+    static Json::Value DeleteParm(const std::string &strID, unsigned requester,
+                                  const Json::Value &jRecursive = Json::Value()) {
         Json::Value j = GetParm(strID, requester);
-        if (blRecursive) j["recursive"] = true;
+        if (!jRecursive.isNull()) j["recursive"] = jRecursive;
         return j;
+    }
+    // Three objects of alice, each the parent of the next: root, child, grandchild.
+    std::vector<std::string> CreateLine() {
+        std::vector<std::string> vLine{Create(kAlice, J(R"({"acl":{"enabled":false}})"))};
+        while (vLine.size() < 3) {
+            Json::Value jChild;
+            jChild["parent_id"] = vLine.back();
+            vLine.push_back(Create(kAlice, jChild));
+        }
+        return vLine;
+    }
+    // One character per id: "1" for an object on disk and in the index, "0" for one in neither, "?"
+    // when the two disagree.
+    std::string Left(const std::vector<std::string> &vIDs) const {
+        std::string str;
+        for (const std::string &strID : vIDs) {
+            const std::string strDisk = OnDisk(strID) ? "1" : "0";
+            str += RowOf(strID) == strDisk ? strDisk : "?";
+        }
+        return str;
     }
     // lstat does not follow links, so a directory or a link in its place counts as present.
     bool OnDisk(const std::string &strID) const {
@@ -49,19 +70,25 @@
     EXPECT_FAILS(obj.Delete(DeleteParm(strID, kBob)), 1023, "owner != requester");
     // Eve holds no grant at all and is refused with the same code and check as bob.
     EXPECT_FAILS(obj.Delete(DeleteParm(strID, kolvtest::kEve)), 1023, "owner != requester");
-    Json::Value jParm = DeleteParm(strID, kAlice);
-    jParm["recursive"] = "yes";
-    // In the JSON form "recursive" must be a real boolean; the string "yes" is refused.
-    EXPECT_FAILS(obj.Delete(jParm), 1007, "jParm.isMember(\"recursive\") && !jParm[\"recursive\"].isBool()");
-    jParm = DeleteParm(std::to_string(kAlice) + "_../" + strOther, kAlice);
+    // In the JSON form "recursive" must be a real boolean; a number and any string are refused, even
+    // the texts that the string-hash form takes.
+    for (const Json::Value &jRecursive : {Json::Value("yes"), Json::Value("true"), Json::Value("1"), Json::Value(1)})
+        EXPECT_FAILS(obj.Delete(DeleteParm(strID, kAlice, jRecursive)), 1007,
+                     "jParm.isMember(\"recursive\") && !jParm[\"recursive\"].isBool()")
+            << jRecursive;
+    Json::Value jParm = DeleteParm(std::to_string(kAlice) + "_../" + strOther, kAlice);
     // An id that climbs out of the namespace with "../" is refused before any path is built, so
     // strOther is never reached.
     EXPECT_FAILS(obj.Delete(jParm), 1007, "!kolv::IsSafePathName(jParm[\"id\"].asString())");
     kolvtest::Hash hash({{"ns", "note"}, {"id", strID}, {"requester", "1101"}, {"recursive", "yes"}});
-    // The string-hash form takes only "true", "1", "false" or "0" for recursive.
-    EXPECT_FAILS(KOLVVessaObjectDelete(hash.get()), 1007,
-                 "\"true\" != strRecursive && \"1\" != strRecursive && \"false\" != strRecursive && \"0\" != "
-                 "strRecursive");
+    // The string-hash form takes only "true", "1", "false" or "0" for recursive, in lower case.
+    for (const char *szRecursive : {"yes", "TRUE", "2"}) {
+        hash.Set("recursive", szRecursive);
+        EXPECT_FAILS(KOLVVessaObjectDelete(hash.get()), 1007,
+                     "\"true\" != strRecursive && \"1\" != strRecursive && \"false\" != strRecursive && \"0\" != "
+                     "strRecursive")
+            << szRecursive;
+    }
     EXPECT_FAILS(KOLVVessaObjectDelete(NULL), 1015, "NULL == pParmHash");
     // After every refusal all three objects are still on disk and in the index.
     ASSERT_TRUE(OnDisk(strID) && OnDisk(strOther));
@@ -97,6 +124,7 @@
     std::string strRoot = Create(kAlice, J(R"({"acl":{"enabled":false}})"));
     std::string strKeep = Create(kAlice);
     std::vector<std::string> vChildren;
+    std::vector<std::vector<std::string>> vGrandchildren(10); // by the index of their parent
     // Ten children with eleven grandchildren each: 1 root + 1 kept + 10 + 110 = 122 rows.
     for (int i = 0; i < 10; ++i) {
         Json::Value jChild;
@@ -105,7 +133,7 @@
         for (int j = 0; j < 11; ++j) {
             Json::Value jGrandchild;
             jGrandchild["parent_id"] = vChildren.back();
-            Create(kAlice, jGrandchild);
+            vGrandchildren[i].push_back(Create(kAlice, jGrandchild));
         }
     }
     ASSERT_EQ("122", Rows("TRUE"));
@@ -129,9 +157,45 @@
     EXPECT_EQ("1", RowOf(strBroken));
     EXPECT_EQ("1", RowOf(strKeep));
     EXPECT_FALSE(OnDisk(strRoot));
-    // Of the ten children, only the broken one is still on disk.
-    for (const std::string &strChild : vChildren)
-        EXPECT_EQ(strChild == strBroken, OnDisk(strChild)) << strChild;
+    // Of the ten children, only the broken one is still on disk; grandchildren share their parent's fate.
+    for (size_t i = 0; i < vChildren.size(); ++i) {
+        const bool blKept = vChildren[i] == strBroken;
+        EXPECT_EQ(blKept, OnDisk(vChildren[i])) << vChildren[i];
+        for (const std::string &strGrandchild : vGrandchildren[i])
+            EXPECT_EQ(blKept, OnDisk(strGrandchild)) << strGrandchild;
+    }
+}
+
+TEST_F(ObjectDeleteTest, DescendantsGoOnlyWhenRecursiveIsTrueInEitherForm) {
+    KOLV_VESSA_OBJECT obj;
+    // Asking for the descendants too gets bob no further than a plain delete.
+    const std::vector<std::string> vKept = CreateLine();
+    EXPECT_FAILS(obj.Delete(DeleteParm(vKept[0], kBob, true)), 1023, "owner != requester");
+
+    // The JSON form: key left out, false, true.
+    const struct {
+        Json::Value jRecursive;
+        const char *szLeft;
+    } rgJson[] = {{Json::Value(), "011"}, {Json::Value(false), "011"}, {Json::Value(true), "000"}};
+    for (const auto &form : rgJson) {
+        const std::vector<std::string> vLine = CreateLine();
+        ASSERT_TRUE(obj.Delete(DeleteParm(vLine[0], kAlice, form.jRecursive))) << StackText();
+        EXPECT_EQ(form.szLeft, Left(vLine)) << form.jRecursive;
+    }
+    // The string-hash form: each text it takes.
+    const struct {
+        const char *szRecursive;
+        const char *szLeft;
+    } rgHash[] = {{"false", "011"}, {"0", "011"}, {"true", "000"}, {"1", "000"}};
+    for (const auto &form : rgHash) {
+        const std::vector<std::string> vLine = CreateLine();
+        kolvtest::Hash hash(
+            {{"ns", "note"}, {"id", vLine[0]}, {"requester", "1101"}, {"recursive", form.szRecursive}});
+        ASSERT_TRUE(KOLVVessaObjectDelete(hash.get())) << StackText();
+        EXPECT_EQ(form.szLeft, Left(vLine)) << form.szRecursive;
+    }
+    // Neither bob's refused delete nor the others touched the first line.
+    EXPECT_EQ("111", Left(vKept));
 }
 
 TEST_F(ObjectDeleteTest, RenameIsTheOwnersAndTheIndexFollows) {
